The particle system tests leave several authored settings unchecked: the emission radius, the random spread of sizes, drag, and the direction of the cone when the emitter is turned. Emitting by hand up to the particle cap, and stopping with the live particles removed at once, are not covered either. A mistake in any of these would show only on screen. Please add cases for them. The fixture should also hand out a system that is really idle: today its comment promises that the test decides when emission starts, yet the cycle is already running by then.

The fixture's Make is the first thing to settle, because every new case starts from it. It calls AddComponent and only afterwards sets playOnAwake to false. AddComponent runs Awake and OnEnable at once when the object is active, and playOnAwake defaults to true, with the documented meaning that the system plays as soon as the object is enabled. By the time Make writes false, the flag has probably already done its work.

The consequence is easy to state with values. Under the present lines, a system returned by Make most likely answers true to IsPlaying() and to IsAlive(), with a one-second default cycle under way that has no bursts and a rate of zero. Nothing visible comes out of it, so a case that calls Play() itself does not notice. A case that emits by hand and then asks whether the system is idle would get the wrong answer until that cycle ends.

I end that cycle with ps->Stop() just before Make returns. With that, a fresh system answers false to both questions, and the existing comment about a test deciding when emission starts becomes accurate. Cases that call Play() should be unaffected, because Play() is documented to start a cycle from its beginning. Stop() without an argument is enough here, since no particle has been emitted yet.

I could instead create the object inactive, set the flag and then activate it. That is more steps for the same state, and it would move the first enabling out of AddComponent, which other cases may lean on. Stopping is the smaller change, and a short comment explains why setting the flag alone does not do it.

The new cases also need to move time forward. Frames steps the whole engine, which is right for checking that Update drives the simulation, but most of what I want to pin down concerns one system only. A small static helper, Step, calls Simulate with 0.02 s a given number of times. Simulate is public and documented as the thing Update calls with the scaled frame time, so this goes through the real path. I keep the steps small instead of passing half a second at once, because a large step is not how the system is used and drag probably depends on the step length.

For Emit, the facts worth fixing are that it works without a cycle, that it does not start one, and that it respects maxParticles. With a cap of 8, emitting 5 gives 5 particles, and emitting 5 more gives 8, not 10. Sixty steps make 1.2 s, longer than the one-second lifetime that Make sets, so the system must then be no longer alive. Emitting 2 after that has to give 2, which shows that dead particles free their room under the cap.

Stop has a clear argument and Clear is a separate call, and the difference between them deserves its own case. Clear removes the live particles but should leave the cycle running, so particles appear again in the following steps. Stop(true) has to leave no particles, no playing and no life, and further steps must bring nothing back. Playing again then has to give the burst of six at the start of the new cycle.

In that case I avoid exact counts for the rate. A rate of 50 over ten steps of 0.02 s is ten particles on paper, but the carried fraction is a float and may fall just below a whole number. Asking for more than the six of the burst is enough to show that both sources emit, and it does not tie the test to rounding.

For shapeRadius, the documentation says emission comes from a sphere of that radius around the object. It does not say whether births fill the sphere or lie on its surface, so the test must accept both. With a radius of 2 and 200 particles, every world position has to be within 2.001 of the emitter, and the farthest has to be more than 1 away. An implementation that ignored the radius would give zero for the farthest and fail. Setting the radius back to 0 must put the births at the centre. I place the emitter away from the origin so that a forgotten offset also shows.

The size spread follows the same idea. With both ends of the size curve at 2 and sizeRandom at 0.25, the allowed range is 1.5 to 2.5. The case asks for that range and for a real difference between the smallest and the largest size. It also checks that the first particle keeps its size after half a life. Since the curve is flat, any change there would mean that the random scale is drawn again instead of being kept per particle.

Drag is described as the fraction of speed lost per second, and that wording allows more than one formula. Starting at speed 4 with drag 0.5 for half a second, multiplying by 1 - 0.5 * 0.02 in each of 25 steps gives about 3.11, while an exact halving per second gives about 2.83. I accept anything between 2.4 and 3.4, which holds both and excludes no drag at all as well as a much stronger one. The direction must not change, and with drag at 0 the speed has to stay at 4.

The turned emitter needs a case in both simulation spaces. A quarter turn about the Z axis lays the up axis along X. With a cone angle of 0 and speed 2, half a second carries the particle one unit along the emitter's up axis, and that is true in World and in Local. Comparing world positions instead of velocities avoids assuming in which frame a Local particle's velocity is stored. Turning the emitter back to identity afterwards separates the spaces: the World particle stays where it was, and the Local one swings round to one unit above the emitter.

Gravity stays out of the turned case. How it should act on Local particles under a rotated emitter is a separate question, and mixing it in would make a failure harder to read. The default gravity of 0 keeps the expected position simple.

The new code uses std::min and std::max, so the file needs <algorithm>. I include <cmath> and <vector> as well, because std::cos and std::vector are used here and should not depend on what an engine header happens to pull in. The summary at the top of the file gains birth places and size, so that it still says what is covered.

@@ -1,5 +1,10 @@
-// Emission, lifetime, motion, space, play/stop/clear and determinism of particle systems.
+// Emission, birth places, lifetime, motion, size, space, play/stop/clear and determinism of
+// particle systems.
 #include "fx/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/AllocationCounter.h"
 #include "scene/SceneObject.h"
@@ -21,7 +26,15 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->lifetimeMin = ps->lifetimeMax = 1;
+        // AddComponent has already enabled the component while playOnAwake was still true, so the
+        // cycle begun there is ended here.
+        ps->Stop();
         return ps;
+    }
+
+    // Moves this one system on by `steps` steps of 0.02 s, without the rest of the frame.
+    static void Step(ParticleSystem* ps, int steps) {
+        for (int i = 0; i < steps; ++i) ps->Simulate(0.02f);
     }
 };
 
@@ -48,6 +61,22 @@
     EXPECT_TRUE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmitNeedsNoCycleAndKeepsToTheCap) {
+    ParticleSystem* ps = Make();
+    ps->maxParticles = 8;
+    EXPECT_FALSE(ps->IsAlive()) << "idle until told otherwise";
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FALSE(ps->IsPlaying()) << "emitting by hand starts no cycle";
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 8) << "only three more fit";
+    Step(ps, 60);  // 1.2 s, longer than the life of one second
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(2);
+    EXPECT_EQ(ps->ParticleCount(), 2) << "the dead ones made room";
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifeAndLoopsGoOn) {
     ParticleSystem* ps = Make();
     ps->duration = 0.5f;
@@ -67,6 +96,27 @@
     // gone.
     Frames(20, 0.02);
     EXPECT_FALSE(ps->IsAlive()) << "stopped: the live ones finish, no new ones";
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsEmittingButStopWithClearEndsAtOnce) {
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0, 6}};
+    ps->rateOverTime = 50;
+    ps->Play();
+    Step(ps, 10);
+    EXPECT_GT(ps->ParticleCount(), 6);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Step(ps, 10);
+    EXPECT_GT(ps->ParticleCount(), 0) << "the rate goes on after Clear";
+    ps->Stop(true);
+    EXPECT_FALSE(ps->IsAlive());
+    Step(ps, 10);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    Step(ps, 1);
+    EXPECT_GE(ps->ParticleCount(), 6) << "a new cycle begins with its burst";
 }
 
 TEST_F(ParticleSystemTest, ConeSpeedGravitySizeAndColour) {
@@ -106,6 +156,59 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsTheBirthPlaces) {
+    const Vec3 centre{3, 4, 5};
+    ParticleSystem* ps = Make(centre);
+    ps->shapeRadius = 2;
+    ps->Emit(200);
+    float farthest = 0;
+    for (const Particle& p : ps->Particles())
+        farthest = std::max(farthest, Distance(ps->WorldPosition(p), centre));
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.f);
+    ps->Clear();
+    ps->shapeRadius = 0;
+    ps->Emit(1);
+    EXPECT_LT(Distance(ps->WorldPosition(ps->Particles().front()), centre), 0.001f);
+}
+
+TEST_F(ParticleSystemTest, SizeRandomSpreadsTheSizesAndEachParticleKeepsItsOwn) {
+    ParticleSystem* ps = Make();
+    ps->sizeStart = ps->sizeEnd = 2;
+    ps->sizeRandom = 0.25f;
+    ps->Emit(100);
+    const float first = ps->SizeOf(ps->Particles().front());
+    float smallest = first, largest = first;
+    for (const Particle& p : ps->Particles()) {
+        smallest = std::min(smallest, ps->SizeOf(p));
+        largest = std::max(largest, ps->SizeOf(p));
+    }
+    EXPECT_GE(smallest, 1.499f);
+    EXPECT_LE(largest, 2.501f);
+    EXPECT_GT(largest - smallest, 0.1f);
+    Step(ps, 25);
+    EXPECT_NEAR(ps->SizeOf(ps->Particles().front()), first, 0.001f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsWithoutTurning) {
+    ParticleSystem* ps = Make();
+    ps->speedMin = ps->speedMax = 4;
+    ps->drag = 0.5f;
+    ps->Emit(1);
+    const Vec3 before = ps->Particles().front().velocity;
+    Step(ps, 25);  // 0.5 s
+    const Vec3 after = ps->Particles().front().velocity;
+    // Applied step by step the loss leaves about 3.1, as an exact halving per second about 2.8.
+    EXPECT_GT(after.Length(), 2.4f);
+    EXPECT_LT(after.Length(), 3.4f);
+    EXPECT_NEAR(Dot(before.Normalized(), after.Normalized()), 1.f, 0.001f);
+    ps->Clear();
+    ps->drag = 0;
+    ps->Emit(1);
+    Step(ps, 25);
+    EXPECT_NEAR(ps->Particles().front().velocity.Length(), 4.f, 0.001f);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
     for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
         ParticleSystem* ps = Make({1, 0, 0});
@@ -117,6 +220,27 @@
         ps->GetTransform().SetPosition({5, 0, 0});
         const Vec3 at = ps->WorldPosition(ps->Particles().front());
         EXPECT_FLOAT_EQ(at.x, space == ParticleSpace::World ? 1.f : 5.f);
+        DestroyImmediate(ps->Owner());
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheUpAxisOfATurnedEmitter) {
+    const Vec3 start{1, 0, 0};
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        ParticleSystem* ps = Make(start);
+        ps->simulationSpace = space;
+        ps->coneAngle = 0;
+        ps->speedMin = ps->speedMax = 2;
+        // A quarter turn about Z lays the up axis along X.
+        ps->GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));
+        const Vec3 up = ps->GetTransform().Up();
+        ps->Emit(1);
+        Step(ps, 25);  // 0.5 s at speed 2: one unit
+        EXPECT_LT(Distance(ps->WorldPosition(ps->Particles().front()), start + up), 0.01f);
+        // Turning the emitter back takes only the local particle along.
+        ps->GetTransform().SetRotation(Quat::Identity());
+        const Vec3 expected = start + (space == ParticleSpace::World ? up : Vec3::Up());
+        EXPECT_LT(Distance(ps->WorldPosition(ps->Particles().front()), expected), 0.01f);
         DestroyImmediate(ps->Owner());
     }
 }
